The mesh lookup that the pose tests use can hand back the wrong part of a figure. It passes over capsules first, although the swimming test asks it for the capsule body, and a frame without meshes makes it read from an empty list. The body's colour should lead to the body even when a smaller part shares it, the swimming test should confirm this, and a missing mesh should be an ordinary test failure.

`MeshOfColour` searches the frame by red channel in two passes. The first accepts a match only if its kind is not `MeshKind::Capsule`, and the second accepts the first match of any kind. The swimming test asks for red 0.2 and calls the result `body`, and the body is a capsule. The preference therefore works against this caller: any other shape of that red wins, and among capsules the order in the frame decides. Figures also get arms and fists, whose colours probably repeat those of the body or head, so the test could measure an arm's rotation and still pass.

Suppose the frame holds a capsule body of scale (0.7, 0.8, 0.7) and a cylinder arm of scale (0.2, 0.4, 0.2), both with red 0.2. The present first pass skips the body and returns the arm. If the arm is a capsule too, the first pass finds nothing and the second returns whichever comes first. I want the largest match by the product of its scales: 0.392 for the body against 0.016 for the arm, so the body wins in either order and whatever shape the arm has.

Simply reversing the preference, capsules first, would serve this caller but would still depend on frame order when an arm is a capsule as well. It would also tie a lookup by colour to one shape. Size is what separates a body or head from the limbs beside it, and a single loop that keeps the largest match is shorter than two passes. The colour tolerance of 1e-4 and the signature stay, so the existing calls need no change.

The fallback has its own fault. After `ADD_FAILURE` it returns `frame.meshes.front()`, which is undefined behaviour when the frame has no meshes, so a build that draws nothing could crash the test program instead of reporting a failure. A static default `RenderMesh` is safe to return by reference. It is a white box with the identity rotation, so in the swimming test its up vector is (0, 1, 0) and the checks that follow fail as well. When the frame has meshes but none of the requested red, the caller now gets that default mesh instead of an unrelated one, and the failure is still recorded with the same message.

The swimming test should also confirm which mesh it received before it judges the rotation. I check that the kind is a capsule and that the drawn scale equals `f.body->LossyScale()`. A `PartPose` carries only an offset and Euler angles, so a pose should leave the scale alone. I expect the body's renderer to keep its default scale of one, which makes the two scales agree. The existing limits on `along` stay as they are.

@@ -345,24 +345,26 @@
         }
     }
 
-    // Finds a drawn mesh by its red channel, since frame meshes carry no object name. The first
-    // pass passes over capsules, so another shape of the same red wins; the second accepts
-    // whatever matches. The reference points into the frame and is void after the next Build.
+    // Finds a drawn mesh by its red channel, since frame meshes carry no object name. Arms and
+    // fists may repeat the colour of the body or the head, so the largest match wins, whatever its
+    // shape and its place in the frame. The reference to a match points into the frame and is void
+    // after the next Build.
     const RenderMesh& MeshOfColour(float red) {
+        const auto bulk = [](const RenderMesh& mesh) { return mesh.scale.x * mesh.scale.y * mesh.scale.z; };
+        const RenderMesh* largest = nullptr;
         for (const RenderMesh& mesh : frame.meshes) {
-            if (std::abs(mesh.color.r - red) < 1e-4f && mesh.kind != MeshKind::Capsule) {
-                return mesh;
+            if (std::abs(mesh.color.r - red) < 1e-4f && (largest == nullptr || bulk(mesh) > bulk(*largest))) {
+                largest = &mesh;
             }
         }
-        for (const RenderMesh& mesh : frame.meshes) {
-            if (std::abs(mesh.color.r - red) < 1e-4f) {
-                return mesh;
-            }
-        }
-        // Records the failure without ending the test, so some mesh still has to be returned; the
-        // frame must hold at least one.
+        if (largest != nullptr) {
+            return *largest;
+        }
+        // Records the failure without ending the test, so some mesh still has to be returned: a
+        // default one, because the frame may hold none at all.
         ADD_FAILURE() << "no mesh of red " << red;
-        return frame.meshes.front();
+        static const RenderMesh missing{};
+        return missing;
     }
 };
 
@@ -446,8 +448,12 @@
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
 
     Build();
+    const RenderMesh& body = MeshOfColour(0.2f);
+    // An arm could have the body's colour, so first make sure that this is the body. A pose turns
+    // and moves it but leaves its scale alone.
+    EXPECT_EQ(body.kind, MeshKind::Capsule);
+    ExpectNear(body.scale, f.body->LossyScale());
     // Lying forward: the body's long axis is near horizontal and points along +z.
-    const RenderMesh& body = MeshOfColour(0.2f);
     const Vec3 along = body.rotation.Up();
     // A capsule's long axis is its local up. A y part below 0.35 keeps it within about 20 degrees
     // of horizontal.
